Each booster kind in the booster dialog is described in several places: its texts, its card position, its emblem, its entries in the dialog's arrays and its click handler. These agree only through a shared number from 0 to 2. Reordering the table of texts alone therefore puts KI texts on a card that shows the HP emblem and uses the HP booster, and the compiler accepts it.

Each kind should be described in one place, the card order should be free to change safely, and an incomplete table should not compile. What the player sees and presses today must stay the same.

The dialog shows one card per booster kind, and a plain `int kind` connects everything that belongs to a kind. That number picks the row of `kKinds`, fixes the horizontal position of the card, is cast to a `BoosterSlot` for the emblem, and selects the entries of `IconBooter`, `Btn_Booter`, `QUANTILY` and `TxTBtn`. The click handlers are outside that scheme: three separate `BindClick` calls name the indices 0, 1 and 2 by hand.

The cause of the weakness is that the order of the table carries meaning that the table does not state. A `KindText` row holds two object names and two visible texts, but it does not say which slot it belongs to. The comments already warn that the order must agree everywhere and that a new order has to be repeated at the handlers. A rule that exists only in comments is one the compiler cannot enforce.

A concrete case shows the damage. Suppose someone wants KI in the middle and swaps the second and third rows of `kKinds`. Under the present lines, index 1 now yields the names "KiCard" and "UseKi" and the text "+30% maximum KI", yet `static_cast<BoosterSlot>(1)` still gives the HP emblem. The button of that card is bound to `BTNHP`, and its stock label goes into `QUANTILY[1]`, which is the HP entry. The player reads KI and spends an HP booster.

The remedy is to let each row state everything that tells its kind apart. The row gains the `BoosterSlot` and a pointer to the `BoosterDialog` member function that its use button calls. I call the struct `KindRow`, because it no longer holds only text. Designated initialisers keep the rows readable, since four neighbouring `const char*` fields are easy to mix up by position, and this file already uses that style for its text looks.

With the slot in the row, the same swap behaves as intended. The middle card carries the KI texts, gets its emblem from `BoosterSlot::Ki`, fills entry 2 of the four arrays and calls `BTNKI`. Only its place on the panel differs from before. The order of the rows then decides where the cards stand, and no longer which booster they serve.

I considered keeping the order as the link and only adding a check that row 0 is power, row 1 is HP and row 2 is KI. That would catch the mistake, but it would also forbid a harmless change of card order, and the handlers would still be listed separately. I also considered a switch from slot to handler, but that would be a second list to maintain beside the table.

Wiring becomes a small function, `WireKind`, which takes the dialog, the row and the card's `KindParts`. It writes the four array entries at the slot's index and binds the use button to the row's handler. `BindClick` accepts a member function pointer as an ordinary argument, so passing `kind.onUse` instead of a literal such as `&BoosterDialog::BTNpower` needs no change to it.

Creating the cards and wiring them stay two separate loops. It is tempting to pass the dialog into `AddKindCard` and finish each card in one pass, but the dialog component is meant to be added after its buttons, and `AddComponent` can run `Awake` and `OnEnable` inside the call. Moving the component ahead of the cards would change that order for no gain. The builder therefore still collects the parts first and adds `BoosterDialog` afterwards.

The table also needs a check for completeness, because a `std::array` accepts fewer initialisers than it has elements. If `kKindCount` grows and nobody adds a row, the last row today consists of null pointers, and the code would pass a null `card` on as an object name. `KindsAreComplete` runs at compile time and rejects a slot that is out of range, a slot that appears twice and a row without a handler. The table has exactly as many rows as there are slots, so if no slot repeats, every slot is covered.

A row that is left out is zero-initialised, so its slot reads as `BoosterSlot::Power` and its `onUse` is null. The null handler alone is enough to fail the check, even if the forgotten row happens to be the power row. The check does not look at the strings: a row that has a slot and a handler but lacks a name would still pass, so it is a check of the wiring and not of the wording.

The position needs attention for the same reason. The present expression, `(kind - 1) * kCardSpread`, centres the row for three cards only, as its comment says. `CardCentre` subtracts half of the last row's index instead of 1. For three rows, half of 2 is 1, so the cards stay at -306, 0 and 306. For four rows the present formula would give -306, 0, 306 and 612, which leans to the right, whereas the new one gives -459, -153, 153 and 459.

A wider row may no longer fit the panel, and a centred row can overflow on both sides. A second compile-time check therefore compares the right edge of the last card with half the width of the panel. Because the row is symmetrical about the middle, checking one side is enough. It passes for the three cards there are now, and it makes the author of a fourth kind choose new sizes deliberately.

The return statement of `AddKindCard` has a related weakness. It fills `KindParts` by position, and the struct holds two `Button` pointers and two `Text` pointers, so a swapped pair would compile and connect the wrong element. Naming the fields in the return makes such a swap visible on the line itself, and the warning comment there is no longer needed. The comment at the head of the file also has to change, because it describes the shared index as the link between the parts.

Nothing that other code relies on should move. `BuildBoosterDialog` keeps its signature, the object names from "PowerCard" to "UseKi" keep their spelling, and the dialog's arrays keep the order power, HP, KI. A test should build the dialog, look up each card by name, and check that `Btn_Booter` and `QUANTILY` at each slot point to elements below the matching card. It should then tap "UsePower", "UseHp" and "UseKi" with stock available and confirm that each press takes one from its own stock only. The faulty tables need no test at run time, since they do not compile.

@@ -1,13 +1,15 @@
 /*
  * Assembles the booster dialog: the shared frame, one card per booster kind and the two foot
- * buttons. AddKindCard makes a card and returns the four elements that change at run time; the
- * builder collects these per kind, then copies them into the arrays of the BoosterDialog component
- * and binds the clicks. One index, 0 to 2, links a kind's text row, its card position, its emblem,
- * its array entries and its click handler, so the order must agree in all of them.
+ * buttons. Each row of kKinds describes one kind completely: its slot, its object names, its texts
+ * and its click handler. AddKindCard makes a card from a row and returns the four elements that
+ * change at run time; once the BoosterDialog component exists, WireKind puts them into the array
+ * entries of the row's slot and binds the use button. The order of the rows decides where the cards
+ * stand, not which slot they serve.
  */
 #include "economy/booster_dialog_prefab.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/booster_dialog.hpp"
@@ -54,20 +56,58 @@
 // chip ends at 210 + 36 = 246, so 10 remains between them.
 constexpr float kUseFoot = 18.0f;
 
-// The first two are object names, the last two are shown to the player. The effect line is plain
-// text: changing it changes no boost.
-struct KindText {
+// Everything that tells one kind from another. `card` and `use` are object names, `name` and `effect`
+// are shown to the player. The effect line is plain text: changing it changes no boost.
+struct KindRow {
+    BoosterSlot slot;
     const char* card;
     const char* use;
     const char* name;
     const char* effect;
+    void (BoosterDialog::*onUse)();
 };
-// Rows stand in BoosterSlot order, since the row number is cast to a slot for the emblem.
-constexpr std::array<KindText, BoosterDialog::kKindCount> kKinds{{
-    {"PowerCard", "UsePower", "POWER", "+30% damage dealt"},
-    {"HpCard", "UseHp", "HP", "+30% maximum HP"},
-    {"KiCard", "UseKi", "KI", "+30% maximum KI"},
+// One row per card, from left to right. The slot selects the emblem and the dialog's array entries,
+// so the rows may stand in any order.
+constexpr std::array<KindRow, BoosterDialog::kKindCount> kKinds{{
+    {.slot = BoosterSlot::Power,
+     .card = "PowerCard",
+     .use = "UsePower",
+     .name = "POWER",
+     .effect = "+30% damage dealt",
+     .onUse = &BoosterDialog::BTNpower},
+    {.slot = BoosterSlot::Hp,
+     .card = "HpCard",
+     .use = "UseHp",
+     .name = "HP",
+     .effect = "+30% maximum HP",
+     .onUse = &BoosterDialog::BTNHP},
+    {.slot = BoosterSlot::Ki,
+     .card = "KiCard",
+     .use = "UseKi",
+     .name = "KI",
+     .effect = "+30% maximum KI",
+     .onUse = &BoosterDialog::BTNKI},
 }};
+
+/// Whether each slot has exactly one row and each row a handler. A row left out of the table is all
+/// zeros, so its missing handler gives it away.
+constexpr bool KindsAreComplete() {
+    std::array<bool, BoosterDialog::kKindCount> seen{};
+    for (const KindRow& kind : kKinds) {
+        const auto at = static_cast<std::size_t>(kind.slot);
+        if (at >= seen.size() || seen[at] || kind.onUse == nullptr) return false;
+        seen[at] = true;
+    }
+    return true;
+}
+static_assert(KindsAreComplete(), "every booster slot needs exactly one row with a click handler");
+
+/// The middle of the card of `row`, measured from the panel's middle, with all cards centred as a group.
+constexpr float CardCentre(std::size_t row) {
+    return (static_cast<float>(row) - static_cast<float>(kKinds.size() - 1) * 0.5f) * kCardSpread;
+}
+static_assert(CardCentre(kKinds.size() - 1) + kCardSize.x * 0.5f <= kPanelSize.x * 0.5f,
+              "the booster cards do not fit the panel side by side");
 
 struct KindParts {
     platform::Button* icon = nullptr;
@@ -76,13 +116,9 @@
     platform::Text* useLabel = nullptr;
 };
 
-// The kind indexes kKinds directly, so it must lie within 0 to kKindCount - 1.
-KindParts AddKindCard(Engine& engine, GameObject& panel, int kind) {
-    const KindText& text = kKinds[static_cast<std::size_t>(kind)];
-    // Kinds 0, 1 and 2 land at -306, 0 and 306. The subtraction of 1 centres the row for three
-    // cards only.
-    const float x = static_cast<float>(kind - 1) * kCardSpread;
-    GameObject& card = AddDailyCard(engine, panel, text.card, Alignment::Top, {x, kCardTop},
+// `centre` is where the middle of the card lies, measured from the panel's middle.
+KindParts AddKindCard(Engine& engine, GameObject& panel, const KindRow& kind, float centre) {
+    GameObject& card = AddDailyCard(engine, panel, kind.card, Alignment::Top, {centre, kCardTop},
                                     kCardSize, kDailyDimFace, kCardRadius)
                            ->gameObject();
 
@@ -109,13 +145,13 @@
     icon->pressedScale = 1.0f;
     // A child of the card and not of the glow, so it is a separate element from the one the lamp's
     // button colours.
-    AddBoosterEmblem(engine, card, "Emblem", static_cast<BoosterSlot>(kind), Alignment::Top,
+    AddBoosterEmblem(engine, card, "Emblem", kind.slot, Alignment::Top,
                      {0, kIconCentre + kIconSize * 0.5f}, kIconSize);
 
-    AddDailyLabel(engine, card, "Name", text.name, Alignment::Top, {0, kNameTop}, {kCardSize.x - 24, 36},
+    AddDailyLabel(engine, card, "Name", kind.name, Alignment::Top, {0, kNameTop}, {kCardSize.x - 24, 36},
                   {.fontSize = 30, .bold = true, .color = kDailyTitleColor, .outlineWidth = 2.0f,
                    .outlineColor = kDailyInk});
-    AddDailyLabel(engine, card, "Effect", text.effect, Alignment::Top, {0, kEffectTop}, {kCardSize.x - 24, 26},
+    AddDailyLabel(engine, card, "Effect", kind.effect, Alignment::Top, {0, kEffectTop}, {kCardSize.x - 24, 26},
                   {.fontSize = 19, .color = kDailyTextColor});
 
     GameObject& chip = AddDailyCard(engine, card, "Stock", Alignment::Top, kStockOffset, kStockSize,
@@ -128,11 +164,19 @@
                                           {.fontSize = 26, .bold = true, .color = Color::White()});
     stock->wrap = false;
 
-    const DailyPill use = AddDailyPill(engine, card, text.use, "USE", Alignment::Bottom, {0, kUseFoot}, kUseSize,
+    const DailyPill use = AddDailyPill(engine, card, kind.use, "USE", Alignment::Bottom, {0, kUseFoot}, kUseSize,
                                        kDailyGoldFace, Color::Hex(0x3a1600), 26);
-    // The order must follow the fields of KindParts. It holds two buttons and two texts, so a
-    // swapped pair would still compile and connect the wrong element.
-    return {icon, use.button, stock, use.label};
+    return {.icon = icon, .use = use.button, .stock = stock, .useLabel = use.label};
+}
+
+// Fills the dialog's array entries of the kind's slot and binds its use button.
+void WireKind(BoosterDialog& dialog, const KindRow& kind, const KindParts& parts) {
+    const auto at = static_cast<std::size_t>(kind.slot);
+    dialog.IconBooter[at] = parts.icon;
+    dialog.Btn_Booter[at] = parts.use;
+    dialog.QUANTILY[at] = parts.stock;
+    dialog.TxTBtn[at] = parts.useLabel;
+    BindClick(*parts.use, dialog, kind.onUse);
 }
 
 }  // namespace
@@ -145,9 +189,9 @@
     frame.message->fontSize = 22;
     frame.message->bestFit = false;
 
-    std::array<KindParts, BoosterDialog::kKindCount> kinds;
-    for (int kind = 0; kind < BoosterDialog::kKindCount; ++kind) {
-        kinds[static_cast<std::size_t>(kind)] = AddKindCard(engine, panel, kind);
+    std::array<KindParts, kKinds.size()> parts;
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        parts[row] = AddKindCard(engine, panel, kKinds[row], CardCentre(row));
     }
     // Equal distances to the left and right keep the two foot buttons symmetrical about the
     // panel's centre.
@@ -157,17 +201,9 @@
                                             kDialogButtonSpread);
 
     auto* dialog = frame.root->AddComponent<BoosterDialog>();
-    for (int kind = 0; kind < BoosterDialog::kKindCount; ++kind) {
-        const auto at = static_cast<std::size_t>(kind);
-        dialog->IconBooter[at] = kinds[at].icon;
-        dialog->Btn_Booter[at] = kinds[at].use;
-        dialog->QUANTILY[at] = kinds[at].stock;
-        dialog->TxTBtn[at] = kinds[at].useLabel;
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        WireKind(*dialog, kKinds[row], parts[row]);
     }
-    // The handlers are bound by fixed index, so a new order of kinds has to be repeated here.
-    BindClick(*kinds[0].use, *dialog, &BoosterDialog::BTNpower);
-    BindClick(*kinds[1].use, *dialog, &BoosterDialog::BTNHP);
-    BindClick(*kinds[2].use, *dialog, &BoosterDialog::BTNKI);
     BindClick(*back.button, *dialog, &BoosterDialog::OnBack);
     BindClick(*go.button, *dialog, &BoosterDialog::OnNext);
     return frame.root;
